When a capture stream draws the pointer into its pictures, a change of the pointer's shape while it stands still (an arrow turning into a busy sign, or a text beam appearing under it) is noticed only at the next timer tick. Moves of the pointer are already noticed as they happen where XInput 2.2 is available, so viewers see shape changes lag behind, most clearly at low frame rates. A new shape should be noticed when the server shows it, with or without XInput 2.2, within the stream's usual picture pace, and only while the pointer is captured.

The condition in `check` that decides whether to read the pointer has two ways in: a timer tick, or `pointerMoved_` together with `grabAllowedNow()`. The flag becomes true in one place, when a `GenericEvent` with `xiOpcode_` arrives, and the only XInput event that `selectPointerMotion` asks for is `XI_RawMotion`. A pointer that stays in place and takes another shape produces no raw motion, so nothing between two ticks tells the stream to look at it.

The delay follows from the interval. `ScreenStreamConfiguration` defaults to `minimumFrameInterval` of 1/24 s, which puts ticks about 42 ms apart, and a slower stream waits correspondingly longer. The port's own description says that a change is grabbed when it happens, or at the end of the interval if the last picture is more recent. The pointer's shape does not meet that description today, although its moves do.

XFixes has the right notification. `XFixesSelectCursorInput` with `XFixesDisplayCursorNotifyMask` on the root window makes the server send an `XFixesCursorNotify` event whenever the displayed cursor changes. This needs no new dependency, because the pointer is already read with `XFixesGetCursorImage`, and `X11CaptureStream::make` refuses a server without XFixes. The events arrive on the stream's own connection, whose descriptor becomes readable, so the existing wake-up on that descriptor probably serves them unchanged.

I considered a shorter timer interval, or a separate poll of the cursor, and reject both. Each would add round trips on a still screen merely to find that nothing changed. A poll would also still have a delay of its own, while an event costs nothing until there is something to report.

The two selections belong in one function, because they share a rule: they are wanted only while the pointer is drawn into the pictures. I therefore turn `selectPointerMotion` into `selectPointerEvents`. The order inside it matters. The present function returns at once when `xiOpcode_` is negative, and a shape selection placed after that return would be lost on exactly the servers that have no motion events to fall back on. The XFixes request and the reset of the flag therefore come before the return. `updateOnQueue` already calls the function when `showsCursor` changes and flushes afterwards, so switching the pointer on or off also switches shape events, with a mask of 0 for off.

The event number has to be known before events are compared with it. `startOnQueue` asks `XFixesQueryExtension` for the base and keeps it in `fixesEventBase_`, next to the other selections and ahead of the `trap.failed()` check. A rejected selection is thus reported as a failed start, in the same way as a rejected motion selection.

In the event loop I would rather not treat every cursor event as a reason to read. A picture can be grabbed with a fresh reading of the pointer while the event for that same shape is still queued, and the event then tells the stream something it already knows. The event carries `cursor_serial`, and `CursorPicture` keeps the serial of the last reading. `announcesNewShape` compares the two and answers true when they differ or when nothing has been read yet. A quick change away and back is safe: the first event may ask for one reading that turns out unnecessary, but the last event always names the shape now shown, so no final shape is missed.

The flag now means more than motion, so I rename it to `pointerChanged_`. A second flag would need the same condition in `check` and the same reset in `readCursor`, with no place that treats the two differently. One reading returns both position and shape, so clearing a single flag at the start of `readCursor` is right. An event that comes in after the server took the reading is still queued and sets the flag again.

Take a stream at the default interval whose last picture went out long ago, with a tick at 0 ms and the pointer still, its last reading holding serial 7. At 5 ms an application sets a cursor with serial 8. Under the present lines no event is selected for this, `pointerMoved_` stays false, and the reading happens at the tick near 42 ms. Under the new lines the event arrives at about 5 ms, 8 differs from 7, `pointerChanged_` becomes true, and since a grab is due and the receiver can take a picture, the pointer is read at once. If that pointer lies inside the rectangle, a new picture follows.

Now suppose a picture went out at 0 ms, with the next one due near 42 ms. The shape event at 5 ms still sets the flag, but `grabAllowedNow()` returns nothing and arranges a look for the due time. The pointer is not read in between, and the pace of pictures does not rise. An application that flips its cursor rapidly cannot force a round trip per flip, because the flag merely stays true until a reading is allowed. And if the reading has already returned serial 8, a late event with serial 8 leaves the flag alone.

Some behaviour deliberately stays as it is. The tick still reads the pointer every time, which remains the only way to see a move without XInput 2.2, so the comment on `findPointerMotion` has to separate moves from shapes. The comment on `grabAllowedNow` should say that a new shape waits in the same way as a move. With `showsCursor` false, an event left in the queue may set the flag, but the condition in `check` tests `showsCursor` first, so it causes no reading.

A test should use a long interval, so that a tick cannot pass for the event: let the first picture go out, wait until the next grab is due, define another cursor on the window under a still pointer inside the rectangle, and expect a complete sample well before the next tick. The same change with `showsCursor` false should bring no picture from the cursor alone, and switching it on through an update should make shape changes prompt again. Two quick shape changes just after a picture should still respect the interval.

@@ -268,8 +268,10 @@
     XRRQueryExtension(display, &randrEventBase_, &randrErrorBase);
     XRRSelectInput(display, root_,
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    int fixesErrorBase = 0;
+    XFixesQueryExtension(display, &fixesEventBase_, &fixesErrorBase);
     findPointerMotion(display);
-    selectPointerMotion(display, configuration_.showsCursor);
+    selectPointerEvents(display, configuration_.showsCursor);
     if (trap.failed()) return std::string(kX11ServerLostText);
     if (!readMonitor()) return std::string(kX11ServerLostText);
     running_ = true;
@@ -296,7 +298,7 @@
     const bool intervalChanged =
         configuration.minimumFrameInterval != configuration_.minimumFrameInterval;
     if (running_ && configuration.showsCursor != configuration_.showsCursor) {
-      selectPointerMotion(connection_->display(), configuration.showsCursor);
+      selectPointerEvents(connection_->display(), configuration.showsCursor);
       XFlush(connection_->display());
     }
     const bool viewChanged = configuration.sourceX != configuration_.sourceX ||
@@ -355,7 +357,8 @@
 
   // The pointer's moves, as XInput 2 raw motion on the root window: the
   // pointer is drawn into the pictures, and its moves bring no damage. Without
-  // XInput 2.2 the pointer is read at each tick only.
+  // XInput 2.2 its moves are looked for at each tick only; a new shape is
+  // announced by XFixes in either case (selectPointerEvents).
   void findPointerMotion(Display* display) {
     int event = 0, error = 0;
     int major = 2, minor = 2;
@@ -365,14 +368,25 @@
     }
   }
 
-  // Moves are heard only while the pointer is drawn into the pictures.
-  void selectPointerMotion(Display* display, bool on) {
+  // The pointer's moves and changes of its shape are heard only while it is
+  // drawn into the pictures. A new shape under a still pointer brings neither
+  // damage nor motion, so XFixes is asked to announce it; that needs no
+  // XInput and comes before the return for servers without it.
+  void selectPointerEvents(Display* display, bool on) {
+    XFixesSelectCursorInput(display, root_, on ? XFixesDisplayCursorNotifyMask : 0);
+    if (!on) pointerChanged_ = false;
     if (xiOpcode_ < 0) return;
     unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
     if (on) XISetMask(bits, XI_RawMotion);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(display, root_, &mask, 1);
-    if (!on) pointerMoved_ = false;
+  }
+
+  // Whether `event` announces a shape other than the one last read. A picture
+  // may have been grabbed with the new shape while its event was still queued;
+  // that event needs no second reading (a round trip).
+  bool announcesNewShape(const XFixesCursorNotifyEvent& event) const {
+    return !cursor_ || cursor_->serial != event.cursor_serial;
   }
 
   // A look at what changed: on every tick of the timer (`onTick`: also the
@@ -396,8 +410,13 @@
         damaged_.push_back({area.x, area.y, area.width, area.height});
         continue;
       }
+      if (event.type == fixesEventBase_ + XFixesCursorNotify) {
+        const auto& shape = reinterpret_cast<const XFixesCursorNotifyEvent&>(event);
+        if (announcesNewShape(shape)) pointerChanged_ = true;
+        continue;
+      }
       if (event.type == GenericEvent && event.xcookie.extension == xiOpcode_) {
-        pointerMoved_ = true;
+        pointerChanged_ = true;
         continue;
       }
       layoutEvent = layoutEvent || event.type == ConfigureNotify ||
@@ -424,7 +443,7 @@
       changed_ = !wanted.intersect(area).empty();
     }
     bool cursorRead = false;
-    if (configuration_.showsCursor && (onTick || (pointerMoved_ && grabAllowedNow()))) {
+    if (configuration_.showsCursor && (onTick || (pointerChanged_ && grabAllowedNow()))) {
       cursorRead = true;
       if (readCursor(wanted)) changed_ = true;
     }
@@ -445,7 +464,8 @@
   // The time now, when a picture may go out: the receiver can take one and
   // the next grab is due (GrabPace). Otherwise nothing, with a
   // look kept for the due time (or left to the receiver's wake). A move of the
-  // pointer waits for this too: it is read (a round trip) at most once per
+  // pointer and a new shape of it wait for this too: however many are
+  // announced, the pointer is read for them (a round trip) at most once per
   // interval, and only while a picture can go out.
   std::optional<double> grabAllowedNow() {
     if (sink_.canTake && !sink_.canTake()) return std::nullopt;
@@ -514,7 +534,7 @@
 
   // Reads the cursor; true when it changed in a way that shows inside `wanted`.
   bool readCursor(const PixelRect& wanted) {
-    pointerMoved_ = false;  // any move so far shows in this reading
+    pointerChanged_ = false;  // any move or new shape so far shows in this reading
     XFixesCursorImage* image = XFixesGetCursorImage(connection_->display());
     if (!image) return false;
     CursorPicture next;
@@ -682,9 +702,10 @@
   static constexpr int kTicksPerMonitorCheck = 6;
   int ticksUntilMonitorCheck_ = kTicksPerMonitorCheck;
   int randrEventBase_ = 0;
+  int fixesEventBase_ = 0;
   int xiOpcode_ = -1;
-  // The pointer moved since it was last read.
-  bool pointerMoved_ = false;
+  // The pointer moved or took another shape since it was last read.
+  bool pointerChanged_ = false;
   bool running_ = false;
   bool stopped_ = false;
   bool forceGrab_ = true;
